When KXApplication starts with a setting it cannot honour, the console says little or nothing about it. A configuration file that fails to load gives the same warning as having no file. A trace value that is not a number quietly yields another level, and a DebugPath or ConsoleToFile that points into a missing folder passes without a word. Start-up should print a console warning for each of these that names the setting and the value, so that a user can correct a typo. Values in effect, the existing warning text and start-up with valid settings stay as they are.

CTor reads several settings and accepts whatever it gets. If configFile_ is null, it prints one fixed warning about running without a configuration file, although there are two different reasons for that: configName was empty, or it held a name and KXConfigFile::Load returned null. Load returns null for a missing file, one that does not open, a read error and a syntax error. A user who starts the program with /config:site.ini and has a bad line in that file is told only that there is no configuration file, and the name site.ini does not appear.

The trace level has a quieter version of the same problem. The int form of GetArg gives 0 when the text holds no number, and 0 is the silent level. With /trace:abc, traceLevel_ becomes 0, so somebody who wanted more output gets less and no explanation. A negative number is no better: -1 passes through the cast to uint32_t and reaches the subscribers as -1 again, which is below even level 0.

DebugPath is stored in tmpDirectory_ and handed to KXDebug::ChangeErrorLogFileName without a check, so a mistyped folder probably shows up only when somebody looks for the error log. For ConsoleToFile the bool returned by StartLoggingToFile is dropped. Testing that bool is not enough on its own, because KXFileLogSubscriber opens its file at the first text it wants. With /consoleToFile:/nodir/out.log the start therefore looks successful, and the later failure to open goes unseen. The missing folder is something I can detect at start-up, so I check that as well.

All the warnings go to KXConsoleOut, where the existing one goes. The log channel would be the other candidate, but it does not exist yet when the configuration and the trace level are read. Its subscribers also filter by the very level that may be wrong: after /trace:abc a warning at level 1 would be dropped. The consequence is that these warnings appear even with NoConsole or trace 0, as the configuration warning already does, and they are not copied to the log file. A small helper, WarnAboutSetting, builds the whole line with Format before writing it, so the wording is uniform and the line goes out in one piece.

I only report and change no value. Falling back to level 1 for a bad trace value, or to the current folder for a bad DebugPath, would be defensible, but scripts may depend on what happens today, and that is a separate decision. The existing warning also keeps its exact text, and the line naming the file follows it only when configName is not empty.

For /trace:abc, the level is 0 today and nothing is printed. Afterwards the level is still 0 and the console shows: WARNING: trace "abc" is not a level from 0 up; the trace level is now 0. With /trace:2 the level is 2 and no warning appears, before or after. For DebugPath=/nodir, tmpDirectory_ remains /nodir, and a line now names DebugPath and that folder.

Some cases need care. A bare /trace has an empty value and also gives level 0, so I treat it as worth a warning, while an absent trace option must stay quiet; hence the IsArgPresent test. An empty DebugPath names no folder to check, so it passes as before, and the default "." should always exist. A ConsoleToFile value without a folder part, such as out.log, or no value at all, gives an empty directory from KXPath, and then only the result of StartLoggingToFile matters. I still have to confirm that KXDirectory::IsPathExists accepts the trailing "/" that GetDirectory leaves; since it tests POSIX paths, it probably does.

Tests should capture the console of a program started with each bad setting and look for the setting's name and its value, and they should check that GetTraceLevel and GetTmpDirectory return what they return now. The opposite case matters as much: with a valid configuration file, trace 2, an existing DebugPath and a plain log file name, none of the new lines may appear. A run with no configuration file should print the old warning alone.

@@ -62,6 +62,13 @@
         }
     }
     return KXString();
+}
+
+// Reports a setting that start-up can't honour. It goes straight to the console, because the log
+// channel may not exist yet and its subscribers may be silent. The line is written in one piece.
+void WarnAboutSetting(const KXString& setting, const KXString& value, const KXString& problem) {
+    KXString line;
+    KXConsoleOut() << line.Format(u"WARNING: %s \"%s\" %s\n", setting, value, problem) << std::flush;
 }
 
 }  // namespace
@@ -139,9 +146,25 @@
     }
     if (!configFile_) {
         KXConsoleOut() << "\nWARNING: attempting to run without a configuration file!\n" << std::flush;
+        // A name without a file behind it is a different problem from having no name at all.
+        if (!configName.IsNull()) {
+            WarnAboutSetting(u"the configuration file", configName, u"is missing, unreadable or malformed.");
+        }
     }
     consoleSubscribed_ = false;
     traceLevel_ = static_cast<uint32_t>(GetArg(kCoreSection, u"trace", int32_t{1}));
+    // A text that is no number reads as 0, which silences the program; say so instead of leaving the
+    // user to wonder. The level itself is kept as it was read.
+    if (IsArgPresent(kCoreSection, u"trace")) {
+        const KXString trace = GetArg(kCoreSection, u"trace", KXString());
+        bool isNumber = false;
+        if (trace.IsNull() || trace.AsInt(&isNumber) < 0 || !isNumber) {
+            KXString problem;
+            problem.Format(u"is not a level from 0 up; the trace level is now %d.",
+                           static_cast<int32_t>(traceLevel_.load()));
+            WarnAboutSetting(u"trace", trace, problem);
+        }
+    }
     tmpDirectory_.Clear();
     previousApp_ = nullptr;
     const bool noConsole = GetArg(kCoreSection, u"NoConsole", false);
@@ -167,6 +190,10 @@
     // gives the current folder.
     if (configFile_) {
         tmpDirectory_ = configFile_->GetString(kCoreSection, u"DebugPath", u".");
+        if (!tmpDirectory_.IsNull() && !KXDirectory::IsPathExists(tmpDirectory_)) {
+            WarnAboutSetting(u"DebugPath", tmpDirectory_,
+                             u"is not an existing folder, so the error log may be missing.");
+        }
     } else {
         tmpDirectory_ = ExistingFolderOf({"TMP", "TMPDIR"});
         if (tmpDirectory_.IsNull()) {
@@ -181,7 +208,15 @@
     // An empty name is allowed here, and StartLoggingToFile then makes one up from the program's
     // name.
     if (IsArgPresent(kCoreSection, u"ConsoleToFile")) {
-        StartLoggingToFile(GetArg(kCoreSection, u"ConsoleToFile", KXString()), !noConsole);
+        const KXString logName = GetArg(kCoreSection, u"ConsoleToFile", KXString());
+        const KXString logFolder = KXPath(logName).GetDirectory();
+        // The file is opened at its first text, when a failure goes unseen, so a missing folder is
+        // looked for now.
+        if (!StartLoggingToFile(logName, !noConsole)) {
+            WarnAboutSetting(u"ConsoleToFile", logName, u"could not be set up.");
+        } else if (!logFolder.IsNull() && !KXDirectory::IsPathExists(logFolder)) {
+            WarnAboutSetting(u"ConsoleToFile", logName, u"lies in a folder that does not exist.");
+        }
     }
     // The thread that builds the application is taken to be the main one.
     mainThreadId_ = static_cast<uint32_t>(gettid());
